When `fake_browser` presses the "authorise" button, what it posts can differ from what the page's form holds. Inputs after the button are lost, the button's own name and value are not sent when it is a `button` element, other submit buttons before it are sent, and nameless inputs go out as fields with an empty name. A value escaped as `&amp;amp;` is unescaped twice. A form without an action gets no usable address, and a form already closed before the button is still submitted. Please correct these cases, so that sign-in tests exercise the form the page really offers.

`authorise_form` finds the text `id="authorise"`, takes the last `<form` before it and collects every `<input` whose position is less than that of the id. The upper bound of the loop is therefore the button, not the end of the form. A page may well put a hidden token after its buttons, and that token is silently dropped. The server then rejects a request that a person's browser would have sent correctly, or a test passes without ever covering the token.

The same loop also picks the wrong things before the button. It takes an `<input type="submit">` for refusing as an ordinary field, so the request can carry both answers. It never looks at a `<button>` element, so `name="decision" value="allow"` on the pressed button is lost. An input without a name gives an empty string from `attribute`, and the result is a pair such as `=x`, which no form submission contains.

The form's extent comes first. I look for `</form` from the form's start and use that position as `end`. If `end` is less than `button`, the form was closed before the button, so the function returns nothing, which is what its comment already promises for a button that is not in a POST form. If there is no closing tag, `find` gives `npos`, which is greater than any position, so the form runs to the end of the page and such a page still works.

Merely moving the loop's bound from `button` to `end` would be a mistake, because a refusing submit input placed after the button would start to be sent. So the inputs of type submit, image, button and reset have to be left out, except for the one that is pressed. I walk the tags in page order and accept either the tag that holds the id or an input that is not a button. Handling the pressed tag inside the same walk keeps the fields in page order, and an `<input type="submit" id="authorise">` is sent once instead of twice. I leave checkboxes alone: they are sent like any other input, checked or not, and this now applies after the button as well.

Take a POST form with no action that holds an input `state` with value `a1`, then the button with name `decision` and value `allow`, then a submit input `deny` with value `Deny`, then a hidden input `csrf` with value `t9`. The present loop stops at the button and yields `state=a1`. The new one yields `state=a1&decision=allow&csrf=t9`. If `deny` stands before the button instead, the present result is `state=a1&deny=Deny`, and the new one is unchanged.

That form shows the action problem too. `attribute` returns an empty string for the missing action, the `starts_with("/")` test does not apply, and the caller gets an empty address. A form without an action posts to the page it is on, so an empty action becomes `url`, query included. Actions that are given are treated as before.

The double unescaping is in `unescape_html`. It searches from the start of the string for each entity until none is left, so the `&` produced by one `&amp;` can form another. `R&amp;amp;D` becomes `R&amp;D` and then `R&D`, while the page means `R&amp;D`. Putting `&amp;` last in the table protects `&amp;lt;`, but not this case. A single pass over the ampersands that steps past each replacement solves it for all five entities, and their order no longer matters.

A test should serve the form above and compare the posted body exactly, then repeat it with `deny` before the button and with a nameless input. Separate pages should cover a value containing `&amp;amp;`, a form with no `</form`, and a button placed after a closed form, where nothing should be pressed. A plain form whose named inputs all precede a nameless button should give the same body as today.

@@ -52,26 +52,44 @@
 // Only the page's own escapes of the characters that may not stand in an attribute.
 std::string unescape_html(std::string s) {
   const std::pair<const char*, const char*> entities[] = {{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities)
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
+  // One pass, so that the "&" which "&amp;" stands for does not begin another escape.
+  for (std::size_t at = 0; (at = s.find('&', at)) != std::string::npos; ++at)
+    for (const auto& [from, to] : entities)
+      if (s.compare(at, std::strlen(from), from) == 0) {
+        s.replace(at, std::strlen(from), to);
+        break;
+      }
   return s;
 }
 
-// The form around the button with the id "authorise": its absolute action URL and its fields,
+// Whether the tag that starts at `tag` is an input that its form sends whichever button is pressed.
+bool is_field(const std::string& html, std::size_t tag) {
+  if (html.compare(tag, std::strlen("<input"), "<input") != 0) return false;
+  const std::string type = attribute(html, tag, "type");
+  return type != "submit" && type != "image" && type != "button" && type != "reset";
+}
+
+// The form around the button with the id "authorise": its absolute action URL (the page's own when
+// the form names none) and the fields that pressing this button sends, in page order and
 // form-encoded. Nothing when the page has no such button in a POST form.
 std::optional<std::pair<std::string, std::string>> authorise_form(const std::string& url, const std::string& html) {
   const std::size_t button = html.find("id=\"authorise\"");
   if (button == std::string::npos) return std::nullopt;
   const std::size_t form = html.rfind("<form", button);
   if (form == std::string::npos || attribute(html, form, "method") != "post") return std::nullopt;
+  const std::size_t end = html.find("</form", form);  // npos: the form runs to the end of the page
+  if (end < button) return std::nullopt;  // closed before the button, which is in no form then
   std::string action = unescape_html(attribute(html, form, "action"));
+  if (action.empty()) action = url;
   if (action.starts_with("/")) action = url.substr(0, url.find('/', std::strlen("http://"))) + action;
   CURL* curl = curl_easy_init();
   std::string fields;
-  for (std::size_t input = html.find("<input", form); input != std::string::npos && input < button;
-       input = html.find("<input", input + 1)) {
-    const std::string name = unescape_html(attribute(html, input, "name"));
-    const std::string value = unescape_html(attribute(html, input, "value"));
+  const std::size_t pressed = html.rfind('<', button);  // the tag of the button itself
+  for (std::size_t tag = html.find('<', form + 1); tag < end; tag = html.find('<', tag + 1)) {
+    if (tag != pressed && !is_field(html, tag)) continue;
+    const std::string name = unescape_html(attribute(html, tag, "name"));
+    if (name.empty()) continue;  // what has no name is not sent
+    const std::string value = unescape_html(attribute(html, tag, "value"));
     char* n = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
     char* v = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
     fields += (fields.empty() ? "" : "&") + std::string(n) + "=" + v;
